Creating and emptying points and lines goes wrong when a stored count disagrees with the occupancy flags. With a count that is too low, a new point can overwrite one in use. Emptying an entry at count 0 leaves -1, and then creation is refused although there is room. Two tables with identical entries also compare unequal if one count is off.

The flags should decide where a new entry goes, whether the table is full and whether two tables are equal. A successful create or empty should leave the count correct. Tables whose counts are already right must store and empty entries as before.

A table records what it holds in two ways: an occupancy flag per entry, and a separate count in `pixels_Amount` or `lines_amount`. The operations here do not agree on which to trust. `emptyEntryInUse` consults `used[i]` to decide whether there is anything to empty, but `createEntry` uses the count both to decide whether the table is full and to limit the search for a free entry. That works only while the two records match.

The cause sits in `freeEntry`. It searches only below `count` and otherwise returns `count` itself, on the assumption that this entry must be free. The comment above it states the assumption openly: `count` equals the number of entries in use. If the count is too low, the returned entry may be occupied, and `createEntry` then writes over its coordinates and still returns true.

The assumption is easy to break, because the flags and counts are separate public members, and the `Table` view used by the file and sort code carries the rows and flags but no count. Code that sets flags through such a view has to remember the count separately. I do not know of a caller that gets this wrong today, so I treat this as a weakness in the operations rather than a known failure elsewhere.

Take a point table where entries 0, 1 and 2 are in use but `pixels_Amount` is 0. Today `createPixel(7, 7)` passes the range check, the search loop runs zero times, and entry 0 is overwritten. The count becomes 1 while three entries are in use, and one point is lost. With the search going by the flags alone, the new point lands in entry 3, the first three points survive, and the count becomes 4.

Emptying has its own failure from the same starting state. `emptyPixel(1)` finds the flag set, clears the entry and decrements the count to -1. The next `createPixel` then returns false because `count < 0`, although only two entries are occupied. Under the new behaviour emptying leaves a count of 2, and the following create reuses entry 1 and brings the count to 3. A count that is too high fails in a similar way: at 512 with three entries in use, creation is refused today, whereas afterwards it stores in entry 3.

I want the flags to be the authority and the count to be derived from them. `freeEntry` therefore scans all `p_number` flags and returns -1 when none is free, which also gives `createEntry` its test for a full table. After a successful store or removal, the count is set to the number of set flags. Keeping `++count` and `--count` would protect the entries but carry an existing error forward. Clamping a negative count to 0 would be worse, since creation could then overwrite entry 0.

Equality needs the same rule. `operator==` currently compares both counts first, so two tables with the same three points differ if one count says 0 and the other says 3. It also compares whole coordinate rows, including the values in entries that are not in use. I replace this with a comparison of the flags, plus the coordinates of entries in use. The counts need no comparison of their own, because equal flags already imply equally many entries. Entry positions still matter, so the same point stored in entry 0 of one table and entry 4 of another still makes them unequal.

For a table whose count is right, creation and emptying behave as they do now. If `count` entries are in use and none below `count` is free, they occupy exactly the entries below it, so the first free flag in the whole table is at `count`, which is what the present search returns. If there is a gap below `count`, both searches find the same lowest one. At 512 entries in use, both refuse.

Some calls deliberately change nothing. A create on a full table returns false and leaves the count alone, even if that count is wrong, and emptying an index that is out of range or not in use still returns early. A stale count is therefore corrected by the next create or empty that succeeds, not by a refused one. The price is a scan of up to 512 flags to find a place and a pass over all 512 to count, which is small for tables of this size. The extra pass could be avoided by trusting the count, but that is the very dependency I want to remove.

Tests should set the flags and counts apart on purpose: too low, too high and negative, for both points and lines. They should check which entry receives the new values, that the others are untouched, and that the count is correct afterwards. A table filled to 512 should still refuse the next create. For equality, differing counts or leftover coordinates in unused entries should not matter, while a differing flag or a differing coordinate in an entry in use should.

@@ -1,15 +1,22 @@
 // tables.cpp - the entry operations of the point and line tables, and the sort.
+//
+// The occupancy flags decide which entries are in use. The operations derive the
+// counts from the flags and never rely on a count being right beforehand.
 #include "tables.h"
 
 #include <algorithm>
 
-// The lowest free entry below `count`; entry `count` itself is free whenever no
-// lower one is, because `count` equals the number of entries in use.
-static int freeEntry(const bool* occupied, int count) {
-    for (int i = 0; i < count; ++i) {
+// The number of entries in use, taken from the occupancy flags.
+static int entriesInUse(const bool* occupied) {
+    return static_cast<int>(std::count(occupied, occupied + p_number, true));
+}
+
+// The lowest free entry of the whole table, or -1 when every entry is in use.
+static int freeEntry(const bool* occupied) {
+    for (int i = 0; i < p_number; ++i) {
         if (!occupied[i]) return i;
     }
-    return count;
+    return -1;
 }
 
 template <int fields>
@@ -25,23 +32,24 @@
     lines_amount = 0;
 }
 
-// Stores `values` in the lowest free entry and counts it; false when the table is full.
+// Stores `values` in the lowest free entry and sets `count` to the entries then
+// in use; false, changing nothing, when the table is full.
 template <int fields>
 static bool createEntry(int (&rows)[fields][p_number], bool* used, int& count, const int (&values)[fields]) {
-    if (count < 0 || count >= p_number) return false;
-    const int i = freeEntry(used, count);
+    const int i = freeEntry(used);
+    if (i < 0) return false;
     for (int row = 0; row < fields; ++row) rows[row][i] = values[row];
     used[i] = true;
-    ++count;
+    count = entriesInUse(used);
     return true;
 }
 
-// Empties entry i and uncounts it, if it is an entry in use.
+// If entry i is in use, empties it and sets `count` to the entries still in use.
 template <int fields>
 static void emptyEntryInUse(int (&rows)[fields][p_number], bool* used, int& count, int i) {
     if (i < 0 || i >= p_number || !used[i]) return;
     emptyEntry(rows, used, i);
-    --count;
+    count = entriesInUse(used);
 }
 
 bool PictureTables::createPixel(int x, int y) { return createEntry(pixel, pixel_oc, pixels_Amount, {x, y}); }
@@ -61,17 +69,24 @@
     return -1;
 }
 
-template <typename T, int n>
-static bool sameRow(const T (&a)[n], const T (&b)[n]) {
-    return std::equal(a, a + n, b);
+// True when the same entries are in use in both tables and hold the same
+// coordinates. What a free entry holds does not matter.
+template <int fields>
+static bool sameEntries(const int (&rowsA)[fields][p_number], const bool* usedA,
+                        const int (&rowsB)[fields][p_number], const bool* usedB) {
+    for (int i = 0; i < p_number; ++i) {
+        if (usedA[i] != usedB[i]) return false;
+        if (!usedA[i]) continue;
+        for (int row = 0; row < fields; ++row) {
+            if (rowsA[row][i] != rowsB[row][i]) return false;
+        }
+    }
+    return true;
 }
 
 bool PictureTables::operator==(const PictureTables& other) const {
-    return pixels_Amount == other.pixels_Amount && lines_amount == other.lines_amount &&
-           sameRow(pixel_oc, other.pixel_oc) && sameRow(line_oc, other.line_oc) &&
-           sameRow(pixel[0], other.pixel[0]) && sameRow(pixel[1], other.pixel[1]) &&
-           sameRow(lines[0], other.lines[0]) && sameRow(lines[1], other.lines[1]) &&
-           sameRow(lines[2], other.lines[2]) && sameRow(lines[3], other.lines[3]);
+    return sameEntries(pixel, pixel_oc, other.pixel, other.pixel_oc) &&
+           sameEntries(lines, line_oc, other.lines, other.line_oc);
 }
 
 static void exchangeEntries(const Table& table, int a, int b) {
